The tests barely cover the error path of `at()` in `SortedTable`. A single call with the missing key "d" checks the exception type, so one of the two overloads goes unchecked, and so does the message. Nothing checks a missing key in a table of several runs, in an empty table, or after an erase has emptied its run. Please cover those cases for both overloads, including that a failed `at()` adds no entry. The loop over the stored keys should also report a lost key by name rather than dereference `end()`.

The only check on a failing `at()` is `EXPECT_THROW((void)table.at("d"), std::out_of_range)`. It makes one call with one key, so it can reach only one overload, and it ignores the text of the exception. `SortedTable` has two overloads of `at()`: the const one goes through `find()`, while the mutable one finds its place through `place()` and makes its own three comparisons before it throws. A mistake in the overload that this call does not reach would pass the check unnoticed.

The mutable overload deserves the attention because it has more ways to fail. There may be no run at all, the place may be the end of the run, or the place may hold a different key. If one of those comparisons were lost, the call would read past a run or return a reference to another entry's value. With `"d"` in the first test, the place is past the last entry, so that key alone exercises one of the three comparisons even when the right overload is called.

The test for several runs has a related weakness. Its first loop evaluates `table.find(key)->first` directly. Should `find()` ever lose `"c"`, it would return `end()`, and the dereference would be undefined behaviour, so the test program could crash before it names the key. I want `ASSERT_NE(found, table.end()) << key` ahead of the comparison. It has to be an assertion and not an expectation, because the next line dereferences `found`.

For the throwing side I use two small helpers. `at_error` is a template on the table type, so a const argument selects the const overload and a non-const argument selects the mutable one. It returns `what()` for a `std::out_of_range`, and the text `"at() returned a value"` when nothing is thrown. Any other exception type escapes from the helper and fails the test, so replacing `EXPECT_THROW` does not loosen the check on the type. `expect_no_entry` then makes both calls for a key and labels each failure with the overload and the quoted key. The quotes matter for the empty key, which would otherwise be blank in the output.

I could write more `EXPECT_THROW` lines instead, but each key would need two of them, and they would still say nothing about the message. Comparing the text has a cost, since a new wording in the header would require a change here too. I accept that, because both overloads promise the same `"no entry under this key"`, and the text separates the table's own refusal from an `out_of_range` that a standard container might throw underneath. The expected text stands in one place, so the cost stays small.

A failed `at()` must also leave the table alone, unlike `operator[]`, which adds a default value for a missing key. `expect_no_entry` takes the table by const reference and calls the mutable overload on a copy. It then compares `keys_of(copy)` with `keys_of(table)`. Working on a copy lets the same helper serve const tables, and copying a table keeps its split into runs, so the mutable lookup meets the same layout. Comparing the key texts rather than the tables gives a readable failure.

The keys are chosen by position. In the first test, `""` lies below every entry, `"a:"` and `"bb"` lie between entries, and `"d"` lies above them all. In the runs test I keep the five missing keys and add `"aa"`, which falls between `"a"` and `"b"` inside one run. There `"bb"` and `"c0"` fall in the gaps between runs, so the mutable lookup has to stop at the end of a run and must not continue into the next one.

Two more states need a check. After `table.erase("c")` the run that held `"c"` is gone, so a lookup of `"c"` lands in the run before it, and both overloads should still throw. A table that has just been default constructed has no runs, which is the only state in which `place()` returns the end of the run list. Asking for `"m"` before the first `emplace` pins that case.

Take `"f"` in the runs test as an example. At present it gets only `contains("f")`, which gives false, and `at("f")` is never called. With the new checks, both overloads must produce `"no entry under this key"`, and the copy must still read `a=1` to `e=5`. For the stored key `"c"`, `found->first` still equals `"c"`, so a correct table passes as before. The one new include is `<string_view>`, for the helpers' key parameter. These expectations follow from the table's present behaviour, so the header needs no change.

@@ -10,6 +10,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvel::bind {
@@ -19,6 +20,28 @@
   std::vector<std::string> out;
   for (const auto& [key, value] : table) out.push_back(key.str() + "=" + std::to_string(value));
   return out;
+}
+
+// The text of the std::out_of_range that at() throws for `key`, or a text that says it threw
+// nothing. A const table takes the const overload, any other the mutable one.
+template <class Table>
+std::string at_error(Table& table, std::string_view key) {
+  try {
+    (void)table.at(key);
+  } catch (const std::out_of_range& error) {
+    return error.what();
+  }
+  return "at() returned a value";
+}
+
+// The two overloads of at() look the key up each in its own way. Both must refuse a missing key
+// with the same text, and the mutable one must not add it as operator[] does.
+void expect_no_entry(const SortedTable<int>& table, std::string_view key) {
+  const std::string expected = "no entry under this key";
+  SortedTable<int> copy = table;
+  EXPECT_EQ(at_error(table, key), expected) << "const at(), key \"" << key << '"';
+  EXPECT_EQ(at_error(copy, key), expected) << "mutable at(), key \"" << key << '"';
+  EXPECT_EQ(keys_of(copy), keys_of(table)) << "after a failed at(), key \"" << key << '"';
 }
 
 TEST(SortedTable, BuiltFromAnyOrderKeepsTheLastOfEachKeyAndReadsLikeAMap) {
@@ -32,7 +55,8 @@
   EXPECT_EQ(table.count("a:"), 0U);
   EXPECT_EQ(table.find("bb"), table.end());
   EXPECT_EQ(table.find(""), table.end());
-  EXPECT_THROW((void)table.at("d"), std::out_of_range);
+  // Below the first key, between two keys, and above the last one.
+  for (const char* key : {"", "a:", "bb", "d"}) expect_no_entry(table, key);
   EXPECT_EQ(SortedTable<int>::of({}), SortedTable<int>());
 }
 
@@ -46,14 +70,25 @@
   SortedTable<int> table(std::move(runs));
   EXPECT_EQ(table.size(), 5U);
   EXPECT_EQ(keys_of(table), (std::vector<std::string>{"a=1", "b=2", "c=3", "d=4", "e=5"}));
-  for (const char* key : {"a", "b", "c", "d", "e"}) EXPECT_EQ(table.find(key)->first, key);
-  for (const char* key : {"", "0", "bb", "c0", "f"}) EXPECT_FALSE(table.contains(key)) << key;
+  for (const char* key : {"a", "b", "c", "d", "e"}) {
+    // A lost key has to fail by name here: end() must not be dereferenced.
+    const auto found = table.find(key);
+    ASSERT_NE(found, table.end()) << key;
+    EXPECT_EQ(found->first, key);
+  }
+  // "aa" falls inside a run, "bb" and "c0" between two runs, the others outside all of them.
+  for (const char* key : {"", "0", "aa", "bb", "c0", "f"}) {
+    EXPECT_FALSE(table.contains(key)) << key;
+    expect_no_entry(table, key);
+  }
   // Changes between and around runs keep the order; a run emptied goes.
   EXPECT_TRUE(table.emplace("0", 0));
   EXPECT_TRUE(table.emplace("bb", 6));
   EXPECT_TRUE(table.emplace("f", 7));
   // "c" is the sole entry of its run, so this erase leaves that run empty.
   EXPECT_EQ(table.erase("c"), 1U);
+  // The lookup now lands in the run before the one that went.
+  expect_no_entry(table, "c");
   EXPECT_EQ(keys_of(table), (std::vector<std::string>{"0=0", "a=1", "b=2", "bb=6", "d=4", "e=5", "f=7"}));
   // Equality looks at the entries and not at the runs, as the two tables were built in different
   // ways.
@@ -63,6 +98,8 @@
 
 TEST(SortedTable, SingleChangesKeepTheOrderAsAMapsWould) {
   SortedTable<int> table;
+  // An empty table has no run to look in, and at() must still throw.
+  expect_no_entry(table, "m");
   EXPECT_TRUE(table.emplace("m", 1));
   EXPECT_FALSE(table.emplace("m", 2));  // the first stays, as a map's emplace keeps it
   EXPECT_TRUE(table.insert_or_assign("a", 3));
